The fraction editor understands a fraction only when it is spelled with digits and "/". Many keyboards type one half or one quarter as a single character, and text copied from recipes or drawings often holds such characters or the Unicode fraction slash. IsValidChar refuses them today, and SetAsExpr does not read them as fractions. Accept the common single-character fractions, alone or after a whole part, and the fraction slash, both when typed and through SetAsExpr. The expression should then hold the ordinary spelling, such as "2 1/2". Ambiguous mixtures, such as a digit after the character, must not be guessed at.

IsValidChar decides which characters may be typed, and its conditions let through digits, the blank, "+", "/", the two separators and, when fAllowNegInput is set, the minus. The character U+00BD, one half, matches none of these, so the user cannot type it even on a keyboard that has a key for it. A paste probably fails in the same way, because the base editor is documented to take a paste only when IsValidChar accepts each of its characters.

Code that sets the text directly has a different problem. SetAsExpr does not ask IsValidChar. It hands Value to TextToMixedFraction and stores Value as the expression. That routine is documented to leave the whole part alone when the fraction part does not read, so "2 " followed by U+00BD probably becomes 2 without an error. Losing the half silently is worse than refusing the key.

Accepting the characters in IsValidChar alone would therefore be wrong, because the user could type something that the strict reading then rejects as malformed. The readers have to understand every character that the key filter lets in. I want one table that both sides consult, so that the accepted set and the readable set cannot drift apart.

The table, FractionChars, pairs each character with its ordinary spelling. It covers the quarters, the half, the thirds, fifths, sixths and eighths, and one seventh, one ninth and one tenth, which makes eighteen entries. I leave out U+215F, which is only a numerator one waiting for a denominator, because it stands for no number by itself. The fraction slash U+2044 is not a number either, so it gets its own constant and simply becomes "/".

The translation belongs in front of the existing fraction routines, in a file-local function that I call PlainFractionText. TextToMixedFraction and ReadMixedFractionStrict already define what a fraction text is, including signs, ranges and zero denominators, and I do not want a second parser beside them. Teaching those shared routines the new characters would also change results for other code that calls them. Here the editor spells the text out and then asks the same questions as before.

The next choice is what FExpression holds. Keeping the single character would follow the typing more literally, but UpdateFromExpression feeds FExpression to TextToMixedFraction, and the value goes outside through GetAsExpr, which the Qt value code also returns. Other code would then receive a text that the fraction routines do not read. I store the ordinary spelling instead, so "2" followed by U+00BD comes back as "2 1/2". The visible consequence is that the editor shows that spelling once it redisplays the expression.

The joint between whole part and fraction needs care. Replacing the character blindly in "2" plus U+00BD would give "21/2", which is ten and a half. PlainFractionText therefore inserts a blank unless the character stands at the start or follows a blank or a sign. "2" plus U+00BD becomes "2 1/2", "2 " plus U+00BD becomes "2 1/2" with a single blank, and "-" plus U+00BD becomes "-1/2". A thousands separator left just before the character also gets the blank, so it cannot glue the whole part to the numerator.

The opposite side is just as risky. U+00BD followed by "3" would turn into "1/23" under a plain substitution, which is a valid fraction that nobody meant. I expand the character only when it is the last one in the text apart from trailing blanks, and only when the text holds no slash. In any other position it stays where it is, and the strict reading, which documents a stray character as malformed, should refuse it. For the same reason "1/" followed by U+00BD stays unexpanded.

In ReadFraction both branches have to work on the translated text. The tolerant branch stores it in FExpression before UpdateFromExpression runs, so a fraction character has its value while the user is still typing. The fallback for EMathError stays as it is, but its comment says that FExpression keeps the partial text. That is no longer literally true when a fraction slash has become "/", so I reword the comment.

In the strict branch the switch reads the translated text, and the assignment after it stores the same text. The malformed case still formats TrimText(Text), and I keep it that way on purpose. If someone leaves the editor with U+00BD followed by "3", the message should quote what they typed, not a spelling they have never seen. The views are still assigned only after the Ok case, so a refused text changes none of them.

SetAsExpr translates before its early return, not after it. If the stored expression is "2 1/2" and a caller sets "2" plus U+00BD, the two texts are equal once spelled out, so a non-null editor returns without redisplaying. The comparison is still by text, so "2/4" still differs from "1/2". The fraction is still read before anything is stored, which keeps the rule that a text that raises changes nothing.

Take "2" followed by U+00BD through the strict reading. Under the present code the text reaches ReadMixedFractionStrict unchanged, which should answer Malformed, and the user gets an EConvertError for a perfectly clear number. With the translation the routine sees "2 1/2", fills f with whole part 2, numerator 1 and denominator 2, and fFloatValue becomes 2.5. A text such as "2 3/8" contains neither a fraction character nor the fraction slash, so PlainFractionText returns it unchanged and its reading stays the same.

One point still has to be checked. The spelled-out text is longer than the typed one, two characters against five in the example above, so an editor with a tight MaxLength may not have room to show it. The decimal display can probably outgrow such a limit as well, so I do not add a special rule here. It is still worth trying with a small limit.

A test should pin down that IsValidChar accepts U+00BD and U+2044 and that SetAsExpr with "2" plus U+00BD gives the expression "2 1/2" and the value 2.5. It should cover the character alone, after a blank and after a minus, and "3" plus U+2044 plus "8" giving "3/8". The strict exit deserves a case with U+00BD followed by "3", which must raise EConvertError and must not produce 1/23. One check with "2/4" should confirm that ordinary text is still kept as typed.

@@ -7,6 +7,9 @@
  * DisplayValue writes either the expression or the float formatted to fDecimals places. The
  * arithmetic methods read the current fraction, compute with the fraction routines and store the
  * result through SetAsFraction.
+ * A fraction may also be typed as one character (U+00BD for 1/2) or with the fraction slash
+ * U+2044. Both are written out with digits and "/" before the text is read, so FExpression always
+ * holds the plain spelling of a fraction that could be read.
  */
 #include "editors/TarvikFractionEdit.h"
 #include "compute/TarvikConvert.h"
@@ -25,6 +28,69 @@
 
 namespace {
 
+// The slash that typeset fractions use in place of "/".
+constexpr Char FractionSlash = u'\u2044';
+
+// A fraction that Unicode holds in one character, and its plain spelling.
+struct TFractionChar {
+    Char Symbol;
+    const char16_t* Text;
+};
+
+constexpr TFractionChar FractionChars[] = {
+    {u'\u00BC', u"1/4"},
+    {u'\u00BD', u"1/2"},
+    {u'\u00BE', u"3/4"},
+    {u'\u2150', u"1/7"},
+    {u'\u2151', u"1/9"},
+    {u'\u2152', u"1/10"},
+    {u'\u2153', u"1/3"},
+    {u'\u2154', u"2/3"},
+    {u'\u2155', u"1/5"},
+    {u'\u2156', u"2/5"},
+    {u'\u2157', u"3/5"},
+    {u'\u2158', u"4/5"},
+    {u'\u2159', u"1/6"},
+    {u'\u215A', u"5/6"},
+    {u'\u215B', u"1/8"},
+    {u'\u215C', u"3/8"},
+    {u'\u215D', u"5/8"},
+    {u'\u215E', u"7/8"},
+};
+
+// The plain spelling of a fraction character; null for any other character.
+const char16_t* FractionCharText(Char Key)
+{
+    for (const TFractionChar& c : FractionChars)
+        if (c.Symbol == Key) return c.Text;
+    return nullptr;
+}
+
+// Text with the fraction slash as "/" and a closing fraction character written out, in the form
+// the fraction routines read. Text without such characters comes back unchanged.
+String PlainFractionText(const String& Text)
+{
+    String plain = Text;
+    for (Char& ch : plain)
+        if (ch == FractionSlash) ch = u'/';
+    // The last character that is not a blank.
+    String::size_type last = plain.size();
+    while (last > 0 && plain[last - 1] <= u' ') --last;
+    if (last == 0) return plain;
+    --last;
+    const char16_t* fraction = FractionCharText(plain[last]);
+    // Only a fraction character that ends the text, with no other fraction before it, is written
+    // out. Elsewhere it stays for the strict reading to refuse: one half followed by "3" must not
+    // become "1/23".
+    if (fraction == nullptr || plain.find(u'/') != String::npos) return plain;
+    // A whole part needs a blank behind it, or "2" and one half would become "21/2".
+    const Char before = last > 0 ? plain[last - 1] : u' ';
+    const bool needsBlank = before > u' ' && before != u'+' && before != u'-';
+    plain.replace(last, 1, fraction);
+    if (needsBlank) plain.insert(last, 1, u' ');
+    return plain;
+}
+
 // Shared by SetAsFraction and the strict reading in ReadFraction, so both report a zero
 // denominator with the same math error and message.
 [[noreturn]] void RaiseZeroDenominator()
@@ -103,11 +169,13 @@
 
 void TNuvFractEdit::SetAsExpr(const String& Value)
 {
+    // Fraction characters are written out first, since FExpression holds the plain spelling.
+    const String plain = PlainFractionText(Value);
     // The comparison is by text, so "2/4" differs from a stored "1/2" and is kept as typed.
-    if (Value == FExpression && !GetNull()) return;
+    if (plain == FExpression && !GetNull()) return;
     // Read first, so that a text that raises changes nothing.
-    const TNuvMixedFraction f = TextToMixedFraction(Value);
-    FExpression = Value;
+    const TNuvMixedFraction f = TextToMixedFraction(plain);
+    FExpression = plain;
     FFraction = f;
     fFloatValue = MixedFractionToFloat(f);
     Shown();
@@ -213,20 +281,23 @@
     // A space separates the whole part from the fraction ("2 3/8") and "/" writes the fraction; a
     // minus sign passes only when fAllowNegInput is set.
     if ((Key >= u'0' && Key <= u'9') || Key == u' ' || Key == u'+' || Key == u'/') return true;
+    // The fraction slash and the one-character fractions are what PlainFractionText writes out.
+    if (Key == FractionSlash || FractionCharText(Key) != nullptr) return true;
     if (Key == FormatSettings.ThousandSeparator || Key == FormatSettings.DecimalSeparator) return true;
     return Key == u'-' && fAllowNegInput;
 }
 
 void TNuvFractEdit::ReadFraction(const String& Text)
 {
+    const String plain = PlainFractionText(Text);
     if (!CheckforErrors()) {
         // While typing a text on its way to a fraction ("1/0" before "1/08") reads as 0.
-        FExpression = Text;
+        FExpression = plain;
         try {
             UpdateFromExpression();
         } catch (const EMathError&) {
             // The views fall back to an empty fraction and 0, while FExpression keeps the partial
-            // text the user is still typing.
+            // text the user is still typing, in its plain spelling.
             FFraction = TNuvMixedFraction{};
             fFloatValue = 0;
         }
@@ -235,7 +306,8 @@
     // On exit nothing is stored that the text does not say.
     TNuvMixedFraction f;
     // The views are assigned only after Ok, so each error case leaves all three as they were.
-    switch (ReadMixedFractionStrict(Text, f)) {
+    // The plain spelling is read, but the messages quote the text as it was typed.
+    switch (ReadMixedFractionStrict(plain, f)) {
     case TFractionTextCheck::Ok: break;
     case TFractionTextCheck::Malformed:
         throw EConvertError(Format(Msg(TNuvMsg::InvalidFraction), {TrimText(Text)}));
@@ -244,7 +316,7 @@
     // RaiseZeroDenominator never returns, so this case needs no break.
     case TFractionTextCheck::ZeroDenominator: RaiseZeroDenominator();
     }
-    FExpression = Text;
+    FExpression = plain;
     FFraction = f;
     fFloatValue = MixedFractionToFloat(f);
 }
